The Scaling panel of the concentrate analysis window lists four sulphate and fluoride saturations, the Langelier and Stiff Davies indices and the CCPP as seven plain values that all look alike. The user has to know which figure means saturation is passed, and which of the two indices counts at the present dissolved solids. Show a value past saturation in red and the index that does not apply in grey, each with a short tooltip giving the reason, and refresh this whenever the analysis is recalculated. The figures, their texts and their places stay as they are.

The Scaling frame is built from a local array of captions and control names, and recalcBrine then writes seven formatted strings into seven labels. Nothing in either place looks at the numbers behind those strings. A calcium sulphate saturation of 0.3 and one of 1.8 reach the user in the same colour, although only the second means that the salt can come out of solution.

The two calcium carbonate indices have a second problem. Langelier and Stiff Davies stand one below the other with equal weight, yet the program's own description of ScalantIndex says that the first scaling index is Langelier, or Stiff and Davies once the concentrate holds 10000 mg/l. This window shows both figures and does not say which one to read, so a user can take the wrong one at high salinity.

The numbers needed are already at hand. RecalcBrine returns a BrineEvaluation with the saturations as fractions, the two indices, the CCPP and the dissolved solids, and recalcBrine keeps it in e next to the formatted texts in t. No chemistry has to be added. What is missing is the reference point of each value and the rule for which index applies.

Those facts belong to each row, so I move the local array up to a namespace-level table, kScalingRows, and extend it. A row keeps its caption and control names and gains a pointer to its text in BrineTexts, a pointer to its number in BrineEvaluation, its saturation point, and the range of dissolved solids in which it applies. The saturation point is 1 for the four salts, because their values are fractions of saturation. It is 0 for the two indices and the CCPP, where a positive value means that calcium carbonate tends to precipitate.

The alternative is to leave the seven setCaption calls alone and add seven colour decisions after them. That would repeat the order of the rows in a third place and scatter the limits through recalcBrine. With the table, buildControls and recalcBrine read the same rows, and a wrong limit can be corrected in one line.

I also consider parsing the label texts, as the window does for its totals boxes in other places, and I reject it. The strings are rounded for display, and a percentage would have to be turned back into a fraction. Comparing the unrounded number is simpler and more exact. The consequence is that a saturation of 1.00001 is marked although its rounded text probably reads as exactly 100%, which I accept because the concentrate really is past the limit.

MarkFor makes the decision in a fixed order. It first asks whether the row applies at e.tds, and only then compares the value with its saturation point. An index that does not apply is therefore grey even when it is positive, because a red figure that should not be read would be worse than no mark. The comparison with saturation is strict, so a value exactly at 1, or an index of exactly 0, stays plain.

Take a concentrate with dissolved solids of 12000 mg/l, a Langelier index of 1.4, a Stiff Davies index of 0.6 and a calcium sulphate saturation of 1.2. Under the present lines these three labels get their captions and nothing else. Under the new lines Langelier turns grey with a tooltip that points to the other index, while Stiff Davies and calcium sulphate turn red with the saturation tooltip.

Now take 8000 mg/l with a Langelier index of -0.3 and a Stiff Davies index of -0.9. Today the two look equally valid. With the change Langelier keeps the ordinary text colour and has no tooltip, and Stiff Davies is grey with a hint to read the Langelier index. At exactly 10000 mg/l the test is e.tds >= kStiffDaviesTds, so Stiff Davies takes over there, which follows the wording "once the concentrate holds 10000 mg/l". Whether the projection treats that single boundary value the same way still has to be checked.

The marks must also go away again. When the user lowers the sulphate and the saturation falls from 1.2 to 0.8, a red label left over from the previous calculation would mislead. ShowScaling therefore sets both the colour and the tooltip in every branch, and the plain branch restores kSysWindowText and an empty tooltip. Because this happens in recalcBrine, the marks follow the same evaluation as the captions. A value that is not a number compares false and simply stays plain.

I use a tooltip as well as a colour because colour alone does not explain itself and is hard for some users to tell apart. A legend line inside the frame would be more visible, but the seventh row starts at 2010 and the frame is 2415 high, so there is no room for another row without moving the others. Tooltips leave the layout alone. kRed is already defined for the anions, so I reuse it and widen its comment, and the only new colour is a mid grey, since kLightGrey would probably be too faint on the white form.

The class needs no new member. The seven value labels are already held as label33_ to label38_ and label45_, so recalcBrine lists them in the order of kScalingRows and walks both together. Because the array is sized by kScalingRowCount, an extra label would not compile. A missing one would leave a null entry, so a comment states that the orders must match. The assignments after the build loop, including the one that takes captions[5] for label23_, remain valid because the rows keep their order.

In buildControls the loop keeps its positions, widths and names and only takes them from the shared table. The caption texts are the same strings as before, and the value labels still start empty. The std::size call and the std::string member pointers come from the string header, so I include it directly. The comment at the top of the source describes the window's panels, and it should mention the colouring too.

A window test should open the form with a known analysis and pin three things. The label texts must match what FormatBrine gives. The salt label must turn red just above a fraction of 1 and return to the ordinary colour when the ion is lowered. The two indices must swap between grey and active when the dissolved solids cross 10000 mg/l, with the tooltip naming the other index. It is also worth checking a positive index on the side where it does not apply, since that is the case where the order of the tests in MarkFor matters.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the concentrate analysis window: a grid of ion boxes in three units, computed
- * totals, scaling indices, pH with carbonate species, and an ionic balance panel. onLoad builds
+ * totals, scaling indices, pH with carbonate species, and an ionic balance panel. The scaling
+ * values are coloured by what they mean: red past saturation, grey for the calcium carbonate index
+ * that does not apply at the concentrate's dissolved solids. onLoad builds
  * the controls, opens the brine state, fills every ion row and recalculates. Leaving an ion or pH
  * box stores the entry and redraws the row, the totals and the balance. The cation and anion
  * totals are kept in members for the balance panel, which runs when a CaCO3 total box changes or a
@@ -8,6 +10,8 @@
  * makes any later deactivation do nothing.
  */
 #include "entry/newbrineWater.h"
+
+#include <string>
 
 #include "core/numtext.h"
 #include "core/state.h"
@@ -25,8 +29,9 @@
 
 // Colours are in 0x00BBGGRR layout, as kRed (low byte) and kDarkBlue (third byte) show.
 constexpr quint32 kDarkBlue = 0x00800000;  // cations
-constexpr quint32 kRed = 0x000000FF;       // anions
+constexpr quint32 kRed = 0x000000FF;       // anions, and scaling values past saturation
 constexpr quint32 kGreen = 0x00008000;     // the pH entry
+constexpr quint32 kUnusedGrey = 0x00808080;  // the scaling index that does not apply
 
 
 // Shows a refusal in an exclamation box, with its title as the caption.
@@ -55,6 +60,44 @@
     {5040, "Label11", 4, "Phosphate", PO4},    {5280, "Label11", 3, "Silica", SiO2},
 };
 
+// Dissolved solids (mg/l) from which the Stiff and Davies index is read instead of the Langelier
+// index, as ScalantIndex describes.
+constexpr double kStiffDaviesTds = 10000.0;
+
+// The dissolved solids at which a scaling value applies.
+enum class AppliesAt { AnyTds, BelowStiffDavies, FromStiffDavies };
+
+// Rows of the Scaling frame from the top.
+struct ScalingRow {
+  const char* caption;
+  const char* captionName;
+  const char* valueName;
+  std::string BrineTexts::*text;
+  double BrineEvaluation::*value;
+  double saturation;  // the value at saturation; anything above it can scale
+  AppliesAt applies;
+  const char* notUsedHint;  // the tooltip where the row does not apply
+};
+// The salts are fractions of saturation, so they are saturated at 1; the indices and the CCPP are
+// saturated at 0.
+constexpr ScalingRow kScalingRows[] = {
+    {"Calcium Sulphate", "Label29", "Label33", &BrineTexts::satCaSO4, &BrineEvaluation::satCaSO4, 1.0,
+     AppliesAt::AnyTds, ""},
+    {"Barium Sulphate", "Label31", "Label34", &BrineTexts::satBaSO4, &BrineEvaluation::satBaSO4, 1.0,
+     AppliesAt::AnyTds, ""},
+    {"Strontium Sulphate", "Label32", "Label35", &BrineTexts::satSrSO4, &BrineEvaluation::satSrSO4, 1.0,
+     AppliesAt::AnyTds, ""},
+    {"Calcium Fluoride", "Label30", "Label36", &BrineTexts::satCaF2, &BrineEvaluation::satCaF2, 1.0,
+     AppliesAt::AnyTds, ""},
+    {"Langelier Saturation Index", "Label22", "Label37", &BrineTexts::lsi, &BrineEvaluation::lsi, 0.0,
+     AppliesAt::BelowStiffDavies, "Not used from 10000 mg/l TDS: read the Stiff and Davies index"},
+    {"Stiff Davies Index", "Label23", "Label38", &BrineTexts::stiffDavies, &BrineEvaluation::stiffDavies, 0.0,
+     AppliesAt::FromStiffDavies, "Not used below 10000 mg/l TDS: read the Langelier index"},
+    {"CCPP", "Label28", "Label45", &BrineTexts::ccpp, &BrineEvaluation::ccpp, 0.0,
+     AppliesAt::AnyTds, ""},
+};
+constexpr int kScalingRowCount = static_cast<int>(std::size(kScalingRows));
+
 // Left edges of the mg/l, CaCO3 and meq/l columns, in the same units as setDesignSize.
 constexpr int kColumnX[3] = {1320, 2040, 2760};
 constexpr int kBoxW = 732, kRowH = 240;
@@ -66,6 +109,36 @@
   Label* l = index < 0 ? Make<Label>(parent, name, x, y, w, h) : MakeAt<Label>(parent, name, index, x, y, w, h);
   l->setCaption(caption);
   return l;
+}
+
+enum class ScalingMark { Plain, PastSaturation, NotUsed };
+
+// A row that does not apply is never marked as scaling, whatever its value.
+ScalingMark MarkFor(const ScalingRow& row, const BrineEvaluation& e) {
+  const bool stiffDavies = e.tds >= kStiffDaviesTds;
+  if (row.applies == AppliesAt::BelowStiffDavies && stiffDavies) return ScalingMark::NotUsed;
+  if (row.applies == AppliesAt::FromStiffDavies && !stiffDavies) return ScalingMark::NotUsed;
+  return e.*row.value > row.saturation ? ScalingMark::PastSaturation : ScalingMark::Plain;
+}
+
+// Writes one scaling value. Every mark sets both colour and tooltip, so nothing of an earlier mark
+// is left behind.
+void ShowScaling(Label* label, const ScalingRow& row, const BrineEvaluation& e, const BrineTexts& t) {
+  label->setCaption(Q(t.*row.text));
+  switch (MarkFor(row, e)) {
+    case ScalingMark::PastSaturation:
+      SetForeColour(label, kRed);
+      label->setToolTip("Past saturation: scale can form");
+      break;
+    case ScalingMark::NotUsed:
+      SetForeColour(label, kUnusedGrey);
+      label->setToolTip(row.notUsedHint);
+      break;
+    case ScalingMark::Plain:
+      SetForeColour(label, kSysWindowText);
+      label->setToolTip("");
+      break;
+  }
 }
 
 // Read-only, right-aligned box for computed values; disabled so the user cannot type into it.
@@ -144,19 +217,15 @@
   // Scaling.
   Frame* frame4 = Make<Frame>(this, "Frame4", 4560, 960, 3495, 2415);
   frame4->setCaption("Scaling");
-  const struct { const char* caption; const char* captionName; const char* valueName; } scaling[] = {
-      {"Calcium Sulphate", "Label29", "Label33"},   {"Barium Sulphate", "Label31", "Label34"},
-      {"Strontium Sulphate", "Label32", "Label35"}, {"Calcium Fluoride", "Label30", "Label36"},
-      {"Langelier Saturation Index", "Label22", "Label37"}, {"Stiff Davies Index", "Label23", "Label38"},
-      {"CCPP", "Label28", "Label45"}};
   // Collected here so the named members can be set after the loop. The rows are 285 apart, so the
   // seventh sits at 300 + 285 × 6 = 2010, inside the 2415-high frame.
-  Label* values[7] = {};
-  Label* captions[7] = {};
-  for (int k = 0; k < 7; ++k) {
+  Label* values[kScalingRowCount] = {};
+  Label* captions[kScalingRowCount] = {};
+  for (int k = 0; k < kScalingRowCount; ++k) {
+    const ScalingRow& row = kScalingRows[k];
     const int y = 300 + 285 * k;
-    captions[k] = MakeLabel(frame4, scaling[k].captionName, -1, scaling[k].caption, 120, y, 2400, kRowH);
-    values[k] = MakeLabel(frame4, scaling[k].valueName, -1, "", 2520, y, 855, kRowH);
+    captions[k] = MakeLabel(frame4, row.captionName, -1, row.caption, 120, y, 2400, kRowH);
+    values[k] = MakeLabel(frame4, row.valueName, -1, "", 2520, y, 855, kRowH);
     values[k]->setAlignment(Qt::AlignRight);
   }
   label33_ = values[0];
@@ -318,13 +387,10 @@
   text5_->setText(Q(t.alkalinity));
   text4_->setText(Q(t.co3));
   text6_->setText(Q(t.co2));
-  label33_->setCaption(Q(t.satCaSO4));
-  label34_->setCaption(Q(t.satBaSO4));
-  label35_->setCaption(Q(t.satSrSO4));
-  label36_->setCaption(Q(t.satCaF2));
-  label45_->setCaption(Q(t.ccpp));
-  label37_->setCaption(Q(t.lsi));
-  label38_->setCaption(Q(t.stiffDavies));
+  // One label for each row of kScalingRows, in the same order.
+  Label* const scalingValues[kScalingRowCount] = {label33_, label34_, label35_, label36_,
+                                                  label37_, label38_, label45_};
+  for (int k = 0; k < kScalingRowCount; ++k) ShowScaling(scalingValues[k], kScalingRows[k], e, t);
 }
 
 void newbrineWater::showBrineBalance() {
